File names written with combining marks lose their accents in the zip. An "e" followed by U+0301 is stored as "e_", although code page 437 has that accented letter and the single character U+00E9 is stored correctly. macOS commonly supplies names in this form, so ordinary French, German or Spanish names come out damaged. An ASCII letter directly followed by a combining mark should be stored as the one accented letter when code page 437 has it, and should count once towards the name length limit. A mark that forms no such letter should still become "_".

Unicode allows two spellings of most accented letters: one precomposed character such as U+00E9, or a base letter followed by a combining mark such as U+0065 U+0301. `MakeEntryName` takes the UTF-16 text one character at a time and passes each to `ToCodePage437`. That function returns ASCII unchanged and gives '_' for any character its table lacks. The table has the precomposed letters but no combining marks, so the second spelling always yields the plain letter and an underscore.

Take the name "Re\u0301sume\u0301.pdf". Today 'R' passes through, 'e' passes through, U+0301 becomes '_', and the same happens at the second accent, so the entry is called "Re_sume_.pdf". With the precomposed spelling, each U+00E9 becomes byte 0x82. After the change both spellings give 'R', 0x82, 's', 'u', 'm', 0x82 and then ".pdf". The user sees the same name in both cases, so the stored bytes should agree as well.

`UTF8ToWide` is documented as a decoder only, so nothing suggests that it composes characters. I could change it to do so, but it is a shared conversion and other callers may rely on getting exactly the characters they passed. The need comes from the code page, so the joining belongs here, between decoding and the mapping to bytes.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency for this one step is out of proportion. It would also compose many letters that code page 437 lacks. Only the accented letters in `kUpperHalf` matter, and those that split into an ASCII letter and one mark number 31, spread over seven marks. A small table, `kAccents`, covers them. I group it by mark, with the base letters in one string and the composed letters at the same positions in another, so that each row can be checked by eye.

Such a table invites two mistakes: strings of unequal length in a row, and a composed letter that `kUpperHalf` does not contain. The first could index past the end of the composed string, and the second would turn "e_" into a bare "_", which is worse than today. Both tables are constants, so a `static_assert` can verify these properties when the file is compiled. It cannot notice two letters swapped within a row, so tests still have to cover the pairs themselves.

In the loop, the lookup comes after the surrogate step and after the backslash step. If the current character is a high surrogate, the index has already moved to its partner, so the next unit is really the next character. The surrogate itself matches no base letter, so it still becomes one '_'. A backslash has already become '/', which is no base letter either, so a mark after a separator cannot swallow the separator. When a pair is found, the composed character replaces the letter and the index moves past the mark.

When no pair is found, nothing is skipped, and the mark goes through `ToCodePage437` on the next pass as before. So "z\u030C.txt" gives "z_.txt" today and still does. I considered dropping such marks to get "z.txt", which looks tidier, but it would change names that have nothing to do with the missing accents, and it could make two different names equal. Keeping the underscore stays with the rule that a character outside the code page becomes "_".

A letter with several marks needs a decision. For 'a', U+0302, U+0301 the first two characters join into U+00E2, and the remaining acute becomes '_', so the result is byte 0x83 and an underscore instead of "a__". I do not look past an intervening mark: 'a', U+0323, U+0302 keeps giving "a__", because the circumflex does not directly follow the letter. Handling that would mean implementing canonical ordering, and the gain is slight, since the code page has no letter for the whole combination anyway.

The length check runs on the finished bytes, so a joined pair now counts once. A name of 300 decomposed U+00E9 letters produces 600 bytes today and is rejected against the limit of 517, whereas it will produce 300 bytes and pass that check. This is what the comment about counting characters already intends, and I extend that comment to say how marks count. `LeavesFolder` still sees the final name, and no pair involves a dot or a slash, so the joining cannot create or hide a path segment that it looks for.

Both the zip writer and the job file code obtain the name through `MakeEntryName`, so the entry in the container and the name in the job file change together. Two source names that differ only in their spelling of these 31 letters now map to the same entry name. Many file systems treat them as one name already, but whether the writer copes with duplicate names is something I still have to check.

A test should pin the bytes for both spellings of the same name, and run each of the 31 pairs against its precomposed letter so that a swapped table entry fails. It should also cover a mark with no matching letter, a mark at the very start of the name, a letter at the very end, and a mark after a backslash and after a character beyond U+FFFF. For the limit, 517 decomposed letters should succeed and 518 should return `kZipBadArgument` with the name left empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 entry name into the single-byte code page 437 form stored in a zip header, and
  * tests a name's suffix. MakeEntryName decodes the name to UTF-16, turns backslashes into slashes,
+ * joins an ASCII letter and the combining mark after it where code page 437 has the accented letter,
  * maps each character through ToCodePage437, and then rejects names that are too long or that
  * LeavesFolder flags. IsStoredName compares the last dot suffix against a fixed list.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text_conversion.h"
 
@@ -34,6 +36,38 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
+// The accented letters of kUpperHalf that Unicode can also spell as an ASCII letter followed by a
+// combining mark, grouped by mark: letters[i] and then `mark` is the same text as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {u'\u0301', u"Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {u'\u0303', u"Nn", u"\u00D1\u00F1"},                                                   // tilde
+    {u'\u0308', u"AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                                                   // ring
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// True when each row pairs its letters one to one and kUpperHalf has every composed letter.
+constexpr bool AccentsMatchUpperHalf() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (char16_t c : accent.composed) {
+            bool found = false;
+            for (char16_t upper : kUpperHalf) found = found || upper == c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatchUpperHalf(), "kAccents must compose to characters of kUpperHalf");
+
 // ASCII passes through unchanged. Other characters are found by a linear search of the table, so
 // U+00E9 sits at index 2 and becomes byte 0x82. Any character the table lacks becomes '_'.
 char ToCodePage437(char16_t c) {
@@ -41,6 +75,17 @@
     for (int i = 0; i < 128; ++i)
         if (kUpperHalf[i] == c) return static_cast<char>(128 + i);
     return '_';
+}
+
+// The accented letter that `letter` and a following `mark` spell together: 'e' and U+0301 give
+// U+00E9. Returns 0 when kAccents has no such pair.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::u16string_view::npos) return accent.composed[i];
+    }
+    return 0;
 }
 
 // Splits on '/' and flags a leading slash or any segment that is exactly "..": "a/../b" yields "a"
@@ -60,7 +105,8 @@
 }  // namespace
 
 // `name` is cleared first and again on rejection, so a failed call never leaves a partial name.
-// Each character becomes one byte, so the length limit counts characters.
+// Each character becomes one byte, so the length limit counts characters. A letter joined with its
+// combining mark counts once; a mark that joins with nothing counts by itself and becomes '_'.
 ZipResult MakeEntryName(std::string_view utf8, std::string* name) {
     name->clear();
     if (utf8.empty()) return kZipBadArgument;
@@ -71,6 +117,12 @@
         // A character beyond U+FFFF is one character, so one "_".
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) ++i;
         if (c == u'\\') c = u'/';
+        // A letter and its combining mark are one character when the code page has it.
+        const char16_t composed = i + 1 < wide.size() ? Compose(c, wide[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         name->push_back(ToCodePage437(c));
     }
     if (name->size() > kMaxEntryNameBytes || LeavesFolder(*name)) {
